Wall texts lose letters today. A line of more than 18 glyphs is cut after the eighteenth glyph and the rest is never shown, even when the text leaves some of the four rows unused. Dungeon authors then get half a sentence on the wall.

A line that is too long should continue on the next row, divided between words where it can be. The lines after it move down accordingly. Continuation may use only rows that the text itself leaves free, so that no line shown today is pushed off the wall. Texts whose lines fit must look as they do now.

DrawWallText walks the decoded raw text, takes a run of codes below kRawSeparator as one line and limits n to kWallTextLineLength, which is 18. By then c already stands at the separator after the run. The glyphs beyond the eighteenth are therefore skipped, and the next pass starts with the next line. Nothing checks whether rows are left over, although the loop allows kWallTextLines, which is 4.

Take a text with the single line BEWARE OF THE SILENT GUARD, which is 26 glyphs. Under the present lines n is 18, x1 is 112 - 72 = 40, and the wall reads BEWARE OF THE SILE with three empty rows under it. With the new lines the last blank within reach is at index 13, so the first row holds BEWARE OF THE with x1 = 60. The blank is skipped, and SILENT GUARD, 12 glyphs, goes on the second row with x1 = 64. Each part is centred on x 112 by the formula that is already there.

The simplest approach would be to wrap whenever a line is too long, but that can do harm. In a text of four lines whose first line has 20 glyphs, a wrapped first line would push the fourth line past the last row, and a line that is readable today would vanish. I therefore count the rows that the text asks for before the loop and allow continuation only while spare is above 0. In that four-line example spare is 0, n is 18, and the result is the same as now. A text of more than four lines also gets a spare of 0, through std::max.

The count has to treat separators almost as the drawing loop does, so an empty line between two separators counts as a row. The one difference is an end code directly after a separator. It draws nothing, so WallTextRows stops there without counting a row, and that row stays available for a continuation.

To divide between words I need to know which code is a blank, and these lines name no such code. I prefer not to write a number in on a guess. The font itself can answer: a blank cell has one colour throughout, so in each of the four planes its bytes are all 0 or all 0xFF. IsBlankGlyph tests exactly that, and it needs no assumption about which plane carries which bit of the colour. Codes outside the sheet are already drawn as blanks, so they count as blanks too. The sheet's space is probably a cell of one colour, but that still has to be checked against the real graphic. If it is not, WallTextBreak falls back to 18 glyphs, and the text still continues on the next row, only with a word divided.

The edge cases lie around the division. WallTextBreak is called only for runs of more than 18 codes, so reading index 18 stays inside the line. It never returns 0, so each pass makes progress. If everything after the eighteenth glyph is blank, rest reaches c, no row is spent and n is 18 as before. A font that could not be loaded has no bytes to inspect, so spare is 0 unless font.Valid() holds.

When rest is still before c, the loop sets c back to rest, uses up one spare row and one line, and goes round again without looking at the separator. That separator, or the end code, is handled once the last part of the line has been drawn. A very long line can therefore take several rows. If the spare rows run out, its last part is cut at 18 glyphs as today.

A test should pin down four texts: the 26-glyph line above on two rows, a single word of 20 glyphs divided after the eighteenth, a two-line text whose second line moves down a row, and the four-line text with a long first line, which must draw exactly what it draws now. The integration test calls of DrawWallDecoration that I know of pass RNeof as the text, so they do not reach this loop.

@@ -72,6 +72,40 @@
   return -1;
 }
 
+// Whether a glyph of the wall font shows nothing: its cell has one colour throughout, or the code
+// lies outside the sheet.
+bool IsBlankGlyph(const Picture& font, int32_t code) {
+  if (code >= font.width / kGlyph) return true;
+  // A group of 16 pixels is two glyphs, so a glyph has one byte in each of the four plane words.
+  const uint8_t* cell = font.bytes + code / 2 * 8 + code % 2;
+  for (int32_t plane = 0; plane < 4; ++plane) {
+    const uint8_t first = cell[2 * plane];
+    if (first != 0 && first != 0xFF) return false;
+    for (int32_t y = 1; y < font.height; ++y)
+      if (cell[font.stride * y + 2 * plane] != first) return false;
+  }
+  return true;
+}
+
+// The rows a raw text asks for by its separators, empty lines included.
+int32_t WallTextRows(const uint8_t* c, const uint8_t* end) {
+  int32_t rows = 0;
+  while (c < end && *c != kRawEnd) {
+    ++rows;
+    while (c < end && *c < kRawSeparator) ++c;
+    if (c < end && *c != kRawEnd) ++c;
+  }
+  return rows;
+}
+
+// The glyphs of a line longer than kWallTextLineLength that go on its first row: up to the last
+// blank that leaves a row short enough, or a full row when there is no such blank.
+int32_t WallTextBreak(const Picture& font, const uint8_t* line) {
+  for (int32_t i = kWallTextLineLength; i > 0; --i)
+    if (IsBlankGlyph(font, line[i])) return i;
+  return kWallTextLineLength;
+}
+
 void DrawWallText(RN text, bool restoreWall) {
   const uint8_t* t = Table558();
   if (restoreWall && viewBuffers.wallSetBitmaps[9]) {
@@ -89,10 +123,18 @@
   int32_t line = 0;
   const uint8_t* c = reinterpret_cast<const uint8_t*>(buffer);
   const uint8_t* end = c + std::strlen(buffer);
+  // Long lines continue only on rows the text leaves free, so they never push a later line out.
+  int32_t spare = font.Valid() ? std::max(0, kWallTextLines - WallTextRows(c, end)) : 0;
   while (c < end && line < kWallTextLines) {
     const uint8_t* start = c;
     while (c < end && *c < kRawSeparator) ++c;
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(c - start), kWallTextLineLength);
+    int32_t n = std::min<int32_t>(static_cast<int32_t>(c - start), kWallTextLineLength);
+    const uint8_t* rest = c;
+    if (c - start > kWallTextLineLength && spare > 0) {
+      n = WallTextBreak(font, start);
+      rest = start + n;
+      while (rest < c && IsBlankGlyph(font, *rest)) ++rest;
+    }
     const int32_t y2 = t[kWallTextRows + line];
     // Centres the line on x 112: five glyphs start at 92 and end at 131.
     const int32_t x1 = 112 - 4 * n;
@@ -102,6 +144,12 @@
       const int16_t x = static_cast<int16_t>(x1 + kGlyph * i);
       BlitToViewport(font, ScreenRect{x, static_cast<int16_t>(x + 7), static_cast<int16_t>(y2 - 7), static_cast<int16_t>(y2)},
                      kGlyph * code, 0, 10);
+    }
+    if (rest < c) {
+      c = rest;
+      --spare;
+      ++line;
+      continue;
     }
     // An end code stops the text; any other separator moves on one line, so an empty line still
     // uses up a row.
